Registering a dependency on inherited data gets slower with every element already depending on it. Each `dependOn` searches the provider's full list of dependents, and each departing element searches it again. A theme read by thousands of elements therefore costs quadratic time to build, rebuild or leave a page. `findState` has a similar flaw: it restarts its walk at the calling element for every state it passes. Registering, leaving and walking outward should stay cheap on large, deep pages. Dependents must still be notified in the order they first asked, and lookups must find the same ancestors, including through modal routes.

`InheritedElement` keeps its dependents in a plain `std::vector<Element*>`. `addDependent` runs `std::find` over the whole vector before it pushes, and `removeDependent` runs `std::erase` over it. That is fine for a provider with five readers, but a theme is read by nearly every element in the window, and the vector grows with the page.

The cost shows with numbers. When 2000 elements register one after the other, the n-th search compares against n - 1 entries, so mounting does 1,999,000 comparisons. If they all rebuild, each `dependOn` finds the element at its own position, which is another 2,001,000 comparisons. When the page leaves, each removal goes over all the entries that remain, and that adds up to 2,001,000 again. None of this work produces anything, because the answer is only yes or no.

`nextState` repeats work in a different way. It always starts at `this`, and a non-null `after` only makes it skip states until it has passed that one. `findState` in `BuildContext` calls it in a loop and hands back the last result each time, so every call walks the earlier part of the path again. With states 10, 20, 30 and 40 steps above the caller and the wanted one outermost, the four calls visit 11, 21, 31 and 41 elements, 104 in total, on a path of 41.

For the dependents I need constant-time membership and removal, but I also need the order. `update` marks the dependents in the order of the vector, and `markNeedsBuild` passes them to `scheduleBuild` in that order. An `unordered_set` alone would make that order arbitrary, and swapping the last entry into a freed place would shuffle it. I therefore keep the ordered vector and put a map from element to position beside it, in a small class called `DependentList`.

Removal from the middle must not shift the entries behind it, or every later position in the map would be wrong. So a removal writes null into the place and erases the map entry, and `forEach` skips null places. Once fewer than half of the places are in use, `closeUp` drops the empty ones and records the positions again. With 2000 dependents leaving, that happens at 999, 499, 249, 124, 61 and 30 left, and the sweeps together cover 3932 places instead of about two million.

Most providers have few readers, and a hash map for each of those would cost more than it saves. Below 32 entries the list therefore stays a dense vector with the same search as today, and the map is filled when the 32nd element joins. In the example above, the first 32 registrations make 496 comparisons in all, and each one after that is a single map lookup. The value 32 is a judgement, not a measurement, and nothing depends on its exact size.

An empty map doubles as the sign that the list is short. This is safe because an indexed list always has at least 32 places, so it closes up well before its last entry goes. For instance, 32 entries with 17 removed leave 15. Since 15 times 2 is less than 32, the list becomes dense and the map is cleared. Growing back to 32 fills it once more.

The other half of the link is `dependencies_` in the dependent. At present `inherited` checks both sides separately, while `Element::addDependent` pushes to `dependencies_` without any check, so a second call would store a duplicate there. I let `InheritedElement::addDependent` return whether the element is new, and `Element::addDependent` records its own side only in that case. `inherited` then goes through that one function, and the second `std::find` disappears.

Relying on a single answer requires that the two sides never differ. Both `unmount` functions clear both sides, but `dispose` may still use its context after the element has given up its links, and a `dependOn` made there would record a link that nothing takes back. Therefore `Element::addDependent` does nothing for an element that is not mounted. No caller can notice this: the lookup still returns the component, and `markNeedsBuild` already returns early for an unmounted element.

For `nextState`, the path outward depends only on the element reached, because `lookupParent` looks at nothing else. Continuing from the element of `after` therefore gives exactly the elements that a fresh walk would reach after passing it. In the example, the four calls now visit 11, 10, 10 and 10 elements, 41 in total. `StateBase` keeps its element private and befriends `StatefulElement`, so that class gets a small static accessor, and no header has to change.

One case needs care. A state that has been disposed has its `element_` cleared, yet a late callback may still call `findState` on a context whose ancestors left together with it. If the accessor gives null, I look for `after` along the path from `this`, as happens today, and go on from there, so the result is the same. A non-null `after` that never was on the path used to give null and now continues from its own element. The method is protected and `findState` only passes back what it received, so I state that as a precondition in the comment.

`inherited`, `nextState` and `ancestorPrimitive` all walk outward through `lookupParent` and stop at the first match. I express that once as `nearest`, which takes a starting element and a predicate. The starting point is exactly what matters for `nextState`, and the shared helper keeps the rule about modal routes in one place for all three. The two ancestor lookups start at `lookupParent(this)`, so the element itself is still not considered, whereas `nextState(nullptr)` still includes it.

I considered remembering the provider found for each type on each element, which would also shorten the walk in `inherited`. I leave that out, because a modal route continues at its opener only while the opener lives, so a remembered provider could become the wrong one without any notification. The walk is bounded by the depth of the tree, whereas the dependents are bounded only by the size of the page, and they are the real problem.

Tests should cover both forms of the list. One case would give a provider more than 32 dependents, remove some from the middle, change the provider, and check that each remaining one rebuilds once and in registration order. Another would remove enough to fall back to the short form and then add new ones. For `findState`, a caller below several nested states should reach the outermost, both directly and from a dialog whose opener is below them. An element that calls `dependOn` twice in one build should still rebuild once.

@@ -2,7 +2,8 @@
  * Keeps a long-lived element for each place in the tree while the nodes describing it come and go.
  * A rebuild yields a node, setChild passes it to updateChild, and there the child is either
  * updated in place or unmounted, buried and replaced by a freshly inflated one. Inherited elements
- * and their dependents point at each other, so unmounting has to undo both sides. Failures during
+ * and their dependents point at each other, so unmounting has to undo both sides. A link is made on
+ * both sides at once, so the inherited element alone can tell whether it exists. Failures during
  * mount or update unwind through updateChild, which removes the broken child, up to a boundary
  * that accepts them.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/ui/component_tree.h"
 #include "engine/ui/error_boundary.h"
@@ -36,6 +40,89 @@
   return e->parent();
 }
 
+// The first element that `matches` accepts, from `from` (itself included) outward along
+// lookupParent; null when there is none or `from` is null.
+template <typename Matches>
+Element* nearest(Element* from, Matches matches) {
+  Element* e = from;
+  while (e && !matches(*e)) e = lookupParent(e);
+  return e;
+}
+
+// The dependents of one inherited element, in the order they first asked, which is the order they
+// are notified in. Most inherited elements have a handful, and a plain search serves those. A
+// theme has one for nearly every element of the window, so a long list also records the place of
+// each element: joining and leaving then cost the same however many there are.
+class DependentList {
+ public:
+  // False when `e` is in the list already.
+  bool add(Element* e) {
+    if (indexed()) {
+      if (!places_.try_emplace(e, order_.size()).second) return false;
+      order_.push_back(e);
+      return true;
+    }
+    if (std::find(order_.begin(), order_.end(), e) != order_.end()) return false;
+    order_.push_back(e);
+    if (order_.size() >= kIndexedFrom) index();
+    return true;
+  }
+
+  void remove(Element* e) {
+    if (!indexed()) {
+      std::erase(order_, e);
+      return;
+    }
+    auto it = places_.find(e);
+    if (it == places_.end()) return;
+    // The place is emptied, not taken out, so the places recorded for the others stay right.
+    order_[it->second] = nullptr;
+    places_.erase(it);
+    if (places_.size() * 2 < order_.size()) closeUp();
+  }
+
+  void clear() {
+    order_.clear();
+    places_.clear();
+  }
+
+  // fn must not add or remove dependents.
+  template <typename Fn>
+  void forEach(Fn fn) const {
+    for (Element* e : order_) {
+      if (e) fn(*e);
+    }
+  }
+
+ private:
+  // The length from which a search costs more than keeping the places.
+  static constexpr std::size_t kIndexedFrom = 32;
+
+  // An indexed list closes up long before its last element leaves, so an empty map always means
+  // a short list, which has no empty places.
+  bool indexed() const { return !places_.empty(); }
+
+  void index() {
+    places_.clear();
+    places_.reserve(order_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) places_.emplace(order_[i], i);
+  }
+
+  // Drops the empty places, keeping the order. It runs only after at least half of the list has
+  // left, so its cost is spread over those removals.
+  void closeUp() {
+    std::erase(order_, nullptr);
+    if (order_.size() >= kIndexedFrom) {
+      index();
+    } else {
+      places_.clear();
+    }
+  }
+
+  std::vector<Element*> order_;  // null where an element has left
+  std::unordered_map<Element*, std::size_t> places_;  // into order_; empty while the list is short
+};
+
 }  // namespace
 
 // ---- component elements -----------------------------------------------------
@@ -141,6 +228,8 @@
     state_->element_ = nullptr;
   }
   void dependencyChanged() { dependenciesChanged_ = true; }
+  // The element `state` belongs to; null once the state has been disposed.
+  static Element* elementOf(const StateBase& state) { return state.element_; }
 
  private:
   const StatefulComponent& component() const { return static_cast<const StatefulComponent&>(*node_.get()); }
@@ -158,10 +247,11 @@
     Node old = std::move(node_);
     node_ = next;
     if (component().updateShouldNotify(static_cast<const InheritedComponent&>(*old.get()))) {
-      for (Element* d : dependents_) {
-        if (auto* s = dynamic_cast<StatefulElement*>(d)) s->dependencyChanged();
-        d->markNeedsBuild();
-      }
+      // Marking only queues the dependents; none of them joins or leaves the list here.
+      dependents_.forEach([](Element& d) {
+        if (auto* s = dynamic_cast<StatefulElement*>(&d)) s->dependencyChanged();
+        d.markNeedsBuild();
+      });
     }
     rebuild();
   }
@@ -174,16 +264,16 @@
     ComponentElement::unmount();
     // Dependents below were unmounted first and removed themselves; any left
     // (dialogs opened from below) forget this element now.
-    for (Element* d : dependents_) std::erase(d->dependencies_, this);
+    dependents_.forEach([this](Element& d) { std::erase(d.dependencies_, this); });
     dependents_.clear();
   }
-  void addDependent(Element* e) {
-    if (std::find(dependents_.begin(), dependents_.end(), e) == dependents_.end()) dependents_.push_back(e);
-  }
-  void removeDependent(Element* e) { std::erase(dependents_, e); }
+  // One side of the link; Element::addDependent makes both. False when `e` depends on this
+  // element already.
+  bool addDependent(Element* e) { return dependents_.add(e); }
+  void removeDependent(Element* e) { dependents_.remove(e); }
 
  private:
-  std::vector<Element*> dependents_;
+  DependentList dependents_;
 };
 
 // ---- Element ------------------------------------------------------------------
@@ -251,43 +341,46 @@
 // itself is not considered. With depend, both sides record the link, so that the ancestor can mark
 // this element and unmount can take the link back.
 const InheritedComponent* Element::inherited(std::type_index type, bool depend) {
-  for (Element* e = lookupParent(this); e; e = lookupParent(e)) {
-    if (e->kind() != ComponentKind::Inherited) continue;
-    if (std::type_index(typeid(*e->node_.get())) != type) continue;
-    auto* ie = static_cast<InheritedElement*>(e);
-    if (depend) {
-      ie->addDependent(this);
-      if (std::find(dependencies_.begin(), dependencies_.end(), ie) == dependencies_.end()) dependencies_.push_back(ie);
-    }
-    return &ie->component();
-  }
-  return nullptr;
+  Element* found = nearest(lookupParent(this), [&type](Element& e) {
+    if (e.kind() != ComponentKind::Inherited) return false;
+    return std::type_index(typeid(*e.node().get())) == type;
+  });
+  if (!found) return nullptr;
+  auto* ie = static_cast<InheritedElement*>(found);
+  if (depend) addDependent(ie);
+  return &ie->component();
 }
 
 // Yields the states from here outward, one per call: null gives the nearest, passing that one
-// gives the next. The result is null past the top, or when `after` is not on the path.
+// gives the next. The result is null past the top. `after` must be a state this element was given
+// before: the walk goes on from that state's element, so that passing many states does not cover
+// the way up to them again each time.
 StateBase* Element::nextState(StateBase* after) {
-  bool passed = after == nullptr;
-  for (Element* e = this; e; e = lookupParent(e)) {
-    StateBase* s = e->state();
-    if (!s) continue;
-    if (passed) return s;
-    if (s == after) passed = true;
-  }
-  return nullptr;
+  Element* from = this;
+  if (after) {
+    from = StatefulElement::elementOf(*after);
+    // A disposed state has lost its element, but a late callback may still ask from a context
+    // that left the tree with it; then the state is looked for on the path.
+    if (!from) from = nearest(this, [after](Element& e) { return e.state() == after; });
+    if (from) from = lookupParent(from);
+  }
+  Element* found = nearest(from, [](Element& e) { return e.state() != nullptr; });
+  return found ? found->state() : nullptr;
 }
 
 PrimitiveElement* Element::ancestorPrimitive(PrimitiveKind kind) {
-  for (Element* e = lookupParent(this); e; e = lookupParent(e)) {
-    if (e->kind() == ComponentKind::Primitive && static_cast<PrimitiveElement*>(e)->primitiveKind() == kind)
-      return static_cast<PrimitiveElement*>(e);
-  }
-  return nullptr;
+  Element* found = nearest(lookupParent(this), [kind](Element& e) {
+    return e.kind() == ComponentKind::Primitive && static_cast<PrimitiveElement&>(e).primitiveKind() == kind;
+  });
+  return static_cast<PrimitiveElement*>(found);
 }
 
 void Element::addDependent(InheritedElement* on) {
-  on->addDependent(this);
-  dependencies_.push_back(on);
+  // dispose() may still look things up after the element has given up its links. It gets no new
+  // one then: the element will not build again, and nothing would take the link back.
+  if (!mounted_) return;
+  // The two sides always agree, so the answer of the inherited element holds for this one too.
+  if (on->addDependent(this)) dependencies_.push_back(on);
 }
 
 void Element::renderChildChanged() {
